frame_benchmark can print figures for a run that is not the one asked for. A mistyped option or a zero frame count is silently ignored, and "1e3" runs a single frame. Bad arguments should be refused by name with status 1 before anything opens. A failed window is reported as a missing GL context and should be reported as what it is. The benchmark should also warn on stderr when swap waiting cannot be turned off, and when GL errors arise during set-up or either run. Valid arguments and the lines on stdout stay as they are.

This program exists to produce numbers that someone compares, so its worst failure is a plausible number for the wrong run. The present lines allow that in several ways, and none of them leaves a warning in the output. I want each of these cases either to stop with a clear reason or to leave a warning beside the figures.

The argument loop is the most obvious case. An argument equal to "--single" sets the flag, an argument for which std::atoi gives more than zero sets frames, and anything else falls through with no message. If I run it with "--singel 300", the misspelt word converts to 0 and is dropped, then 300 is taken. The program measures 300 frames with single still false, which is the opposite of what I meant to measure. With the new lines the first argument stops the program with status 1, and the message quotes "--singel" and states what is accepted.

The number parsing has a quieter fault, because std::atoi stops at the first character it cannot use. Given "1e3" it returns 1, which passes the test for more than zero, so the benchmark runs one frame and reports an average over that one frame. Likewise "0" and "-5" leave the default of 600 in place without a word, and a value too large for int has no defined result at all. std::strtol gives me the end pointer and ERANGE, so readFrameCount can require that the whole text is consumed and that the value lies between 1 and INT_MAX. For "1e3" the end pointer rests on the "e", so the argument is refused.

I considered warning about a bad argument and carrying on with the default, since the file already has a default of 600. That would keep the run alive, but a script that reads only stdout would still collect figures for a configuration nobody requested. Refusing is safer, and it happens before SDL_Init, so no window appears first. I use status 1 because the other failures here already return 1. Valid use does not change: a count and "--single" work in either order, and the last of several counts still wins.

The window and context checks are folded together today. When SDL_CreateWindow returns null, the conditional skips SDL_GL_CreateContext, and the shared branch prints "no GL context" followed by SDL's reason for the window failure. The prefix then points the reader at the wrong step. Checking window on its own gives that failure its own "no window" message, still with SDL_GetError, and leaves the existing context message to mean exactly what it says.

The result of SDL_GL_SetSwapInterval(0) is discarded. SDL returns a nonzero value when the interval cannot be set, and in that case the buffer swap may wait for the display, so the frame rate may reflect the monitor instead of the drawer. I make this a warning and not a failure, because the CPU time per frame can still be useful and a driver without that control may not be waiting at all. The warning says that frames may wait, which is as much as the return value proves.

GL errors are the last silent case. A draw call that GL rejects usually does no work, so a broken run can look faster than a healthy one, and nothing around the two measure calls asks GL whether anything went wrong. I query glGetError once before the busy run, once after it and once after the empty run. The first query matters because GL error flags persist until they are read: without it, an error left over from set-up would be blamed on the busy frames.

These queries sit outside measure, not inside its frame loop, because glGetError can force a driver to synchronise and would then distort the quantity being measured. The cost is that I learn which run had an error but not which frame, which is enough to distrust the figures. The helper reads up to eight errors, because GL may hold more than one flag, while a lost context could keep returning an error and turn an unbounded loop into a hang. It remains to be checked whether the drawer reads glGetError itself; if it does, those errors probably never reach this report.

GL errors also stay warnings, and the program carries on to print its figures. Some drivers or extension loaders probably leave a harmless error during set-up, and failing on that would break a benchmark that works today. All new messages go to stderr, so the closing fps lines on stdout keep their place and format for anything that parses them.

A test can pin the argument handling without a display, because refusal comes before SDL_Init. It should check that "--singel", "1e3", "0", "-5" and an empty argument each give status 1, with the argument quoted on stderr and nothing on stdout. Where a GL context is available, a short run such as "2 --single" should still end with the two figure lines. The window, swap and GL error branches depend on the machine, so I would check those by reading the code.

@@ -5,11 +5,16 @@
 //   empty_fps F empty_cpu_ms_per_frame C
 // Usage: frame_benchmark [frames] [--single]   (default 600; --single draws
 // every sprite at once instead of gathering them into batches)
+// Any other argument, or a frame count that is not a whole number above zero,
+// ends the program with status 1. Errors and warnings go to stderr; a warning
+// means that the figures may not be worth comparing.
 
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +24,35 @@
 #include "Zolkit/AppSettings.h"
 #include "support/BusyScene.h"
 
+namespace
+{
+// Reads a whole number from 1 to INT_MAX. False, with frames left as it was,
+// when text is anything else.
+bool readFrameCount(const char* text, int& frames)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    frames = (int)value;
+    return true;
+}
+
+// Warns of the GL errors raised since the last call, and clears them.
+void reportGlErrors(const char* stage)
+{
+    // Bounded, as a lost context may go on returning an error.
+    for (int i = 0; i < 8; ++i)
+    {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::fprintf(stderr, "frame_benchmark: warning: GL error 0x%04X %s\n", error, stage);
+    }
+}
+}
+
 int main(int argc, char** argv)
 {
     int frames = 600;
@@ -27,8 +61,13 @@
     {
         if (std::string(argv[i]) == "--single")
             single = true;
-        else if (std::atoi(argv[i]) > 0)
-            frames = std::atoi(argv[i]);
+        else if (!readFrameCount(argv[i], frames))
+        {
+            std::fprintf(stderr,
+                         "frame_benchmark: bad argument \"%s\": expected --single or a frame count from 1 to %d\n",
+                         argv[i], INT_MAX);
+            return 1;
+        }
     }
     const int width = 1280, height = 720;
 
@@ -40,13 +79,19 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window* window = SDL_CreateWindow("frame_benchmark", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                           height, SDL_WINDOW_OPENGL);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    if (!window)
+    {
+        std::fprintf(stderr, "frame_benchmark: no window: %s\n", SDL_GetError());
+        return 1;
+    }
+    SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context)
     {
         std::fprintf(stderr, "frame_benchmark: no GL context: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_GL_SetSwapInterval(0);
+    if (SDL_GL_SetSwapInterval(0) != 0)
+        std::fprintf(stderr, "frame_benchmark: warning: frames may wait for the display: %s\n", SDL_GetError());
     if (!GLESDrawer::isSupported())
     {
         std::fprintf(stderr, "frame_benchmark: the shader drawer is not supported here\n");
@@ -82,8 +127,11 @@
             cpuMs = cpu * 1000.0 / frames;
         };
         double fps = 0, cpuMs = 0, emptyFps = 0, emptyCpuMs = 0;
+        reportGlErrors("during set-up");
         measure(true, fps, cpuMs);
+        reportGlErrors("in the busy frames");
         measure(false, emptyFps, emptyCpuMs);
+        reportGlErrors("in the empty frames");
         std::printf("frames %d at %dx%d: %d rotated sprites, %d pieces with rings and %d-point trails, %s\n", frames,
                     width, height, BusyScene::particles, BusyScene::pieces, BusyScene::trailPoints,
                     single ? "each sprite drawn at once" : "sprites gathered into batches");
